The package-index state tests check loading mostly from the side where stored data is dropped. In the policy test, a `policy_or_fresh` that always answered with a fresh policy would pass. In the freshness test, the overload that takes a clock is asked only about a clock before the epoch. Please pin down what a fresh health state and a fresh policy contain, that a version 1 policy is kept, that missing state gives a fresh one, that completing a complete health state changes nothing, and that health expires as the clock moves.

The loading rules choose between two answers: keep what is stored, or start fresh. A test that only looks at one of them can be satisfied by code that never gives the other. In the policy test, the stored version 3 policy names `tuna`, and the check is that `policy_or_fresh(v3)` equals `fresh_workspace_index_policy()`. If `policy_or_fresh` ignored its argument and always returned a fresh policy, that check would still hold, and a workspace would forget its chosen index on each load without this line noticing.

The clock overload of `health_is_fresh` has a similar gap. Here it gets a `FakeClock` five seconds before the epoch and a state probed at 99, and the answer must be true. That is the right check for the clamp to 0, but an overload that ignored the clock and always used 0 as the current time would also answer true. The clock has to be somewhere that makes its reading matter.

The third weakness is what "fresh" means. Comparing a loaded state with the result of `fresh_global_index_health_state` shows that the two agree, not that either is right. If that function lost one of the probe projects or set a probe time, both sides would change together. I therefore want one test that spells the content out: version 1, the given fingerprint, the projects `pip`, `packaging` and `setuptools`, no probe time, and one record per candidate with no measurements. I write the project names as literals instead of reading `kProbeTargetProjects`, because a comparison with the constant would follow any accidental change to it.

For the records I build the expected `SourceHealthRecord` from a default one and fill in the id, URL, region hint and priority. Comparing whole records means a stray status, timing or failure count is caught without naming each optional member. The priority comes from the loop index, since the candidates' priority equals their position. The fresh policy is simpler: it must equal a default `WorkspaceIndexPolicyState`, whose version is 1 and whose other members are empty.

For the policy, I store version 1 with `selected_source_id` set to `tuna` and `last_failure_at` set to 7, and compare the result of `policy_or_fresh` with a state holding exactly those values. Code that always answers fresh gives a policy with no selected source, so it passes the version 3 check and fails this one. The same comparison also fails if the file turns out to be unreadable, because `policy_or_fresh` then falls back to a fresh policy, so no separate assertion on the read is needed. Passing `std::nullopt` directly covers the case of a policy that is absent.

For freshness, I take a state probed at 1000 and a clock at 1000 + 86400, which is 87400. The age is exactly 86400 and the state must still be fresh. After `advance` by one second the clock reads 87401, the age is 86401, and the answer must become false. An overload stuck at time 0 would treat the probe as lying in the future and answer true both times. I use one clock and move it, not two clocks, because this shows that the time is read on each call. A state without a probe time must also be stale on that clock.

In the loading test, `kept` has five records: the stored first candidate, `retired`, and three appended candidates ending in `pypi`. Passing `kept` back through `health_for_selection` with the same fingerprint has to return it unchanged. If the second pass appended the candidates without looking for their ids, it would return nine records instead of five. Selection with no stored state is the other case I add there, and it must equal a fresh state for the fingerprint `zz`.

I considered adding rows to the freshness table instead, but the clock overload takes a state and a clock, so table rows of plain times would not exercise it. Everything I rely on is declared in the headers the tests already include, and `std::vector` comes in through `index_health.h`. The program itself does not change; these expectations follow from its documented rules, and the existing checks stay in place.

@@ -61,6 +61,29 @@
     // Index 3 is the one global entry; the three before it are regional.
     EXPECT_EQ(candidates[i].region_hint, i == 3 ? "global" : "cn-mainland");
   }
+}
+
+// The loading rules fall back to fresh states, so their content is written out here instead of
+// being compared with what the same functions return.
+TEST(PackageIndexStateTest, FreshStatesHoldNoMeasurements) {
+  const auto candidates = default_public_index_candidates();
+  const auto state = fresh_global_index_health_state(candidates, "f");
+  EXPECT_EQ(state.version, 1u);
+  EXPECT_EQ(state.network_fingerprint_hash, "f");
+  EXPECT_EQ(state.probe_target_projects,
+            (std::vector<std::string>{"pip", "packaging", "setuptools"}));
+  EXPECT_FALSE(state.probed_at.has_value());
+  ASSERT_EQ(state.sources.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Whole records are compared, so a status, time or failure count that is set shows up too.
+    SourceHealthRecord expected;
+    expected.id = candidates[i].id;
+    expected.index_url = candidates[i].index_url;
+    expected.region_hint = candidates[i].region_hint;
+    expected.priority = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(state.sources[i], expected) << expected.id;
+  }
+  EXPECT_EQ(fresh_workspace_index_policy(), WorkspaceIndexPolicyState{});
 }
 
 // The bytes of Python's json.dumps(state, indent=2, ensure_ascii=False) + "\n".
@@ -218,6 +241,13 @@
   ASSERT_TRUE(v3);
   EXPECT_EQ(policy_or_fresh(v3), fresh_workspace_index_policy());
 
+  // A version 1 policy is kept with its values; only an absent one is replaced by a fresh policy.
+  write_file(dir / "p.json",
+             "{\"version\": 1, \"selected_source_id\": \"tuna\", \"last_failure_at\": 7}");
+  const WorkspaceIndexPolicyState v1{.selected_source_id = "tuna", .last_failure_at = 7};
+  EXPECT_EQ(policy_or_fresh(read_workspace_index_policy(dir / "p.json")), v1);
+  EXPECT_EQ(policy_or_fresh(std::nullopt), fresh_workspace_index_policy());
+
   write_file(dir / "p.json", "{\"selected_source_id\": \"tuna\"}");  // no version
   EXPECT_FALSE(read_workspace_index_policy(dir / "p.json"));
   write_file(dir / "p.json", "{\"version\": 1, \"selected_source_id\": 5}");
@@ -246,6 +276,14 @@
   base::FakeClock before_epoch(base::SystemTime(std::chrono::seconds(-5)));
   EXPECT_EQ(now_unix_secs(before_epoch), 0u);
   EXPECT_TRUE(health_is_fresh(GlobalIndexHealthState{.probed_at = 99}, before_epoch));
+
+  // The clock is read on each call: the same state expires once the clock passes the limit.
+  base::FakeClock running(base::SystemTime(std::chrono::seconds(1000 + 86400)));
+  const GlobalIndexHealthState probed{.probed_at = 1000};
+  EXPECT_TRUE(health_is_fresh(probed, running));
+  running.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(health_is_fresh(probed, running));
+  EXPECT_FALSE(health_is_fresh(GlobalIndexHealthState{}, running));
 }
 
 TEST(PackageIndexStateTest, LoadingForSelectionAndForRecording) {
@@ -264,6 +302,12 @@
   EXPECT_EQ(kept.sources[0].consecutive_failures, 3u);
   EXPECT_EQ(kept.sources[1].id, "retired");
   EXPECT_EQ(kept.sources[4].id, "pypi");
+  // A state that already has a record for every candidate comes back as it was.
+  EXPECT_EQ(health_for_selection(kept, candidates, "abcdef0123456789"), kept);
+
+  // Nothing stored: the selection starts from a fresh state.
+  EXPECT_EQ(health_for_selection(std::nullopt, candidates, "zz"),
+            fresh_global_index_health_state(candidates, "zz"));
 
   // A fingerprint that differs in letter case only is another network.
   auto replaced = health_for_selection(stored, candidates, "ABCDEF0123456789");
